The Log tab guesses each message's severity from its text, although a compile result already carries the kind its reporter gave the message. A warning about a source file named terror.asm is therefore shown as an error and the log ends with "Compile completed with errors." A warning whose text lacks the word "warn" is shown as info and can end in a success verdict. The severity word and the verdict should follow the reported kind. A message that comes without a kind should still be judged by its words, and a failed compile should still give the error verdict.

FormatCompileLog calls MessageSeverityWord on each message text that is not a "Define: ..." note. That function looks for "ERROR" or "error" anywhere in the text, then for "WARN" or "warn", and otherwise answers "info". The resulting word is printed in brackets on the message's line, and it also sets anyError or anyWarning, which choose the verdict. One wrong guess therefore spoils two things: the line itself and the closing sentence of the log.

The guess is unnecessary for a real compile. CompileResult has messageKinds next to messages, with the two documented as having the same length, and MessageKind is Note, Warning or Error as the reporter stated it. The message list's own description says that no reader should ever guess the kind from the text, and the log is a reader that still does.

The guess fails in both directions. Warning texts carry the file name, so take "WARNING: terror.asm:3: IF is not closed by an ENDIF before the end of the file" as the only message, with kind Warning and failed false. The present code finds "error" inside "terror", prints "[001]"-style numbering as a plain 001 followed by [error], and ends with "Compile completed with errors." With the kind taken from messageKinds, the same message prints 001 [warning], and the log ends with "Compile completed with warnings."

The other direction concerns the warnings that have no "WARNING:" prefix, such as the ones for an unrecognized command or a recursive include. Suppose such a text reads "Unrecognized command: PLAYY" and its kind is Warning. Neither search matches, so today the line says [info] and, if nothing else is reported, the verdict is "Compile completed successfully." With the reported kind the line says [warning] and the verdict mentions warnings. This case is arguably worse than the first, because a user who reads only the last line learns nothing of the problem.

Making the substring search stricter, for example by accepting only a leading "ERROR:" or "WARNING:", would cure the file name case but not the unprefixed warnings. It would also change what MessageSeverityWord returns, and the tests check that function directly. I prefer to leave its answers exactly as they are and to stop relying on it where a kind is known. Its search moves into kindFromWords, which returns a MessageKind, and MessageSeverityWord turns that kind into the word through kindWord. The search order stays the same, with error before warning, so every text gets the word it gets now.

There is already a messageKind function for results, but it treats a hand-made result without kinds as holding warnings. Used here, it would turn an "info" line into a "warning" line for any caller that fills only messages, which the log tests probably do. So loggedKind reads messageKinds[index] when that index exists and otherwise falls back to kindFromWords. The check is per index, so a messageKinds vector that is too short is never read past its end, and only the messages without an entry are judged by their words.

For the verdict I replace the two flags with a single worst kind. MessageKind is declared in the order Note, Warning, Error, so a plain comparison keeps the more serious of two kinds. Starting worst at Error when result.failed is set, and at Note otherwise, preserves the present rule that a failed result gets the error verdict even if no message is an error. verdictText then maps worst to the same three sentences as before. I compare with > instead of calling std::max, which avoids an extra header for one line.

The loop needs the position of each message to find its kind, so it runs over an index. The printed number is index + 1, which matches the present counter: that counter is incremented before the IsDefineNote test, so skipped notes still use up a number. The skip itself stays ahead of the severity lookup. A "Define: ..." note therefore has no influence on the verdict, even if its value happens to contain "error", and it still does not count as a shown message.

Any consumer of the log text will notice that severity words and verdicts change for messages whose kind disagrees with their words. That is the purpose of the work, but a test that compares the complete log of a real compile might have recorded a wrong [info] or [error], so such expectations still have to be checked. The line layout, the numbers and the wording of the verdicts are the same as now.

Tests should pin down the terror.asm warning with kind Warning, an unprefixed text with kind Warning, and a Note whose text contains "error", which should give [info] and the success verdict. An Error whose text contains neither word should give [error] and the error verdict while failed is false. One more case should leave messageKinds empty and confirm that words still decide, and another should set failed with only a Note and expect "Compile completed with errors."

@@ -1,12 +1,15 @@
 /*
  * Builds the Log tab's text from a compile's messages: a header of the compile's settings, then
  * one numbered, time-stamped line per message with its severity word, then a verdict and, when
- * known, the time taken. Every line ends in CR LF.
+ * known, the time taken. Every line ends in CR LF. Severity word and verdict follow the kind each
+ * message was reported with; only a message without a kind is judged by its words.
  */
 #include "window/compile_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
+#include "common/message_list.h"
 #include "preprocess/text.h"
 #include "window/recent_sources.h"
 
@@ -20,14 +23,37 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+const char* kindWord(MessageKind kind) {
+  if (kind == MessageKind::Error) return "error";
+  return kind == MessageKind::Warning ? "warning" : "info";
+}
+
+// The kind as far as the text tells it. It is found by substring, upper case or all lower case
+// only, so "error" anywhere in a message, even inside another word, makes it an error; error is
+// tested before warning.
+MessageKind kindFromWords(std::string_view message) {
+  if (contains(message, "ERROR") || contains(message, "error")) return MessageKind::Error;
+  if (contains(message, "WARN") || contains(message, "warn")) return MessageKind::Warning;
+  return MessageKind::Note;
+}
+
+// The kind messages[index] was reported with; a hand-made result may hold no kinds, and then
+// the message's words have to do.
+MessageKind loggedKind(const CompileResult& result, std::size_t index) {
+  if (index < result.messageKinds.size()) return result.messageKinds[index];
+  return kindFromWords(result.messages[index]);
+}
+
+const char* verdictText(MessageKind worst) {
+  if (worst == MessageKind::Error) return "Compile completed with errors.";
+  if (worst == MessageKind::Warning) return "Compile completed with warnings.";
+  return "Compile completed successfully.";
+}
+
 }  // namespace
 
 const char* MessageSeverityWord(std::string_view message) {
-  // Severity is found by substring, upper case or all lower case only, so "error" anywhere in a
-  // message, even inside another word, makes it an error; error is tested before warning.
-  if (contains(message, "ERROR") || contains(message, "error")) return "error";
-  if (contains(message, "WARN") || contains(message, "warn")) return "warning";
-  return "info";
+  return kindWord(kindFromWords(message));
 }
 
 bool IsDefineNote(std::string_view message) {
@@ -47,19 +73,17 @@
   log += "\r\n";
 
   bool anyShown = false;
-  bool anyError = false;
-  bool anyWarning = false;
-  unsigned number = 0;
-  for (const std::string& message : result.messages) {
-    ++number;
+  // A failed result gives the error verdict even when no message is an error.
+  MessageKind worst = result.failed ? MessageKind::Error : MessageKind::Note;
+  for (std::size_t index = 0; index < result.messages.size(); ++index) {
+    const std::string& message = result.messages[index];
     if (IsDefineNote(message)) continue;
-    std::string_view word = MessageSeverityWord(message);
+    MessageKind kind = loggedKind(result, index);
     anyShown = true;
-    anyError = anyError || word == "error";
-    anyWarning = anyWarning || word == "warning";
+    if (kind > worst) worst = kind;  // the kinds are declared from Note up to Error
     char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%03u", number);
-    log.append("\r\n[").append(time).append("] ").append(numberText).append(" [").append(word).append("] ");
+    std::snprintf(numberText, sizeof numberText, "%03u", static_cast<unsigned>(index + 1));
+    log.append("\r\n[").append(time).append("] ").append(numberText).append(" [").append(kindWord(kind)).append("] ");
     log += message;
   }
 
@@ -68,14 +92,7 @@
   log += "\r\n";
   if (!anyShown) log += "No compiler diagnostics were emitted.";
   log += "\r\n";
-  // A failed result gives the error verdict even when no message reads as an error.
-  if (result.failed || anyError) {
-    log += "Compile completed with errors.";
-  } else if (anyWarning) {
-    log += "Compile completed with warnings.";
-  } else {
-    log += "Compile completed successfully.";
-  }
+  log += verdictText(worst);
   if (millis != 0) {
     char duration[64];
     // For 2345 ms this appends " (in 2.345 seconds)".
